During the guided tour, the user can't tell how much is left. The introduction cards and the highlight cards follow one another with no sign of position, so every stop looks the same and skipping is a guess. Show progress on both kinds of card: on an introduction card, which of the toured views this is; on a highlight card, which of the sections highlighted in the current view. Count just the sections that are really on screen, show nothing where there is a single step, and let assistive technology read the position too. Tapping, keys and skipping stay as they are.

The tour shows two kinds of card, and neither carries a position. `showTabIntro` creates a `TabIntroOverlay` from the window, the icon, the title and the description. `showForTab` passes `highlight` a card that `buildTargetCard` makes from the window and two texts. Nothing in either call says whether this is the first step or the last, so the cards have no way to show it.

The information itself is close at hand. `run()` holds the whole list of tabs and walks it in order, and `showForTab` walks the list of mounted targets in order. Both loops are range loops that yield the element and drop its position. What is missing is a way to carry that position to the card, and something that draws it.

I want a row of dots rather than a sentence. The string tables in `S` have no text for "step two of four", and such a getter would have to be declared and translated outside this file. Dots need no language. They also stay quiet beside the title and the description, which are what the user should read.

The drawing goes into a small widget, `StepDots`. It paints one dot per step and draws the current step as a longer cyan bar. Steps already passed are green and those ahead are faint white. The size is fixed from the constants: the bar is 18 pixels, a dot is 6 and a gap is 6, so four steps take 18 plus three times 12, which is 54 pixels. The class needs no signals, so it needs no `Q_OBJECT`.

A painted widget says nothing to a screen reader, so `StepDots` also sets an accessible name in figures, such as "2 / 4". Figures read the same in Polish and English, which keeps the string tables out of this. The name is also a convenient handle for a test, which can read it without inspecting pixels.

The two counts travel differently, because the header fixes the signatures of `runTab`, `showTabIntro` and `showForTab`. `Tab` is only forward-declared there and is defined in this file, so it can carry two more members, `step` and `steps`. They go last and have default values, so the existing initialisers of the list remain valid. `Target` is defined in the header and can't grow, but it doesn't have to: `showForTab` owns its loop and can count for itself.

I can't use `Tab::index` as the position. It is the number that the host's tab callback receives, and the toured views don't have consecutive numbers: the social view has index 4 but is the last of four stops. Showing `index + 1` would give "5 / 4" there. `run()` therefore numbers the tabs by their place in the list, so the social view gets step 3 and its card reads "4 / 4". The numbering also follows by itself if a view is inserted or removed later.

Numbering means that the list can no longer be `const` at its definition. I fill in the numbers before the first `runTab`, when no coroutine holds a reference into the list. After that the loop iterates over `std::as_const(tabs)`, which avoids a detach and makes it plain that the list isn't modified while those references are in use. The alternative is to copy each `Tab` inside the loop and number the copy, but that would make the comment about references into the list untrue.

For highlights, the honest total is the number of mounted targets, not the number the tab could have. Suppose a tab names six targets and four are mounted after the waiting. Today the third card shows a title and a description and no position. With the new lines its position is "3 / 4". Counting all six would promise two cards that never come.

A target can still vanish while an earlier highlight is open, and the loop then skips it with `continue`. I keep the total fixed for the tab, so the position jumps, for example from "2 / 4" to "4 / 4". The alternative is to lower the total midway, which would make the row shrink between two cards and look like a mistake. With an index loop the step advances on every `continue` as well, whereas a counter next to the range loop could easily miss one of those paths.

A lone dot tells the user nothing, so the row is left out when there are fewer than two steps. This happens when a tab has just one mounted target. I put that rule in `addStepDots`, which both kinds of card use, so neither caller has to repeat the test. The same rule covers a `Tab` whose numbers have not been filled in, because its `steps` is 0.

On the introduction card, the row goes into `outer`, below the scroll area and not inside it. The description may be taller than a low window, and a row at the end of the scrolled page could then be cut off. The scroll area gives up a few pixels of height in return. On the highlight card the row goes under the description. It could stand beside the title instead, but it would take width from a title that probably doesn't wrap, and a narrow window has little to spare. The price is a few pixels of height, which I still want to check with the longest description in a low window.

Input must not change. A tap anywhere on the introduction card moves the tour on, and the dots lie inside that area. `StepDots` is therefore transparent for mouse events, so a press on it reaches whatever lies beneath. It takes no focus and handles no keys. The outcome of `highlight` is evaluated as before, so a skip still sets `_skipped` and ends the loop at its next round.

A test should look up the widget named `onboarding_step_dots` and read its accessible name. For the introduction cards it should expect "1 / 4" on the first view and "4 / 4" on the last. For the highlights, it should mount some of a tab's targets and expect the total to match the mounted ones, then mount a single target and expect no such widget on its card. A press in the middle of the row on an introduction card should still dismiss that card. Hiding a later target while a highlight is open would pin down that the total stays fixed.

@@ -5,6 +5,9 @@
  * `_skipped`, which the outer steps check before they go on. `_context` is tested again after
  * waits, because the widget may be gone by then. At the end the tour is stored as completed, and
  * either the completion card opens or, after a skip, the host is sent back to tab 0.
+ *
+ * A row of dots on the cards shows how far the tour has come: an introduction card counts the
+ * toured tabs, a target card counts the targets that are highlighted in its tab.
  */
 #include "features/onboarding/onboarding_coach_service.h"
 
@@ -43,13 +46,69 @@
 const QColor &cyan = OrvantaTheme::primary;
 const QColor &green = OrvantaTheme::secondary;
 
+// The position within a series of cards: one dot for each step, with the current step drawn as a
+// longer bar. Steps already passed are green, those still ahead are faint.
+class StepDots final : public QWidget {
+public:
+    // `step` counts from 0 and must be less than `steps`.
+    StepDots(int step, int steps, QWidget *parent) : QWidget(parent), _step(step), _steps(steps) {
+        setObjectName(QStringLiteral("onboarding_step_dots"));
+        // Figures only, so the name needs no translation. People count from 1.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(step + 1).arg(steps));
+        // A press on the dots counts as a press on the card that holds them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One bar, and a gap and a dot for each of the other steps: 54 wide for four steps.
+        setFixedSize(barLength + (steps - 1) * (gap + dotSize), dotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = dotSize / 2.0;
+        int x = 0;
+        for (int i = 0; i < _steps; ++i) {
+            const int length = i == _step ? barLength : dotSize;
+            if (i < _step)
+                p.setBrush(green);
+            else if (i == _step)
+                p.setBrush(cyan);
+            else
+                p.setBrush(OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, 70));
+            p.drawRoundedRect(QRect(x, 0, length, dotSize), radius, radius);
+            x += length + gap;
+        }
+    }
+
+private:
+    static constexpr int dotSize = 6;
+    static constexpr int barLength = 18;
+    static constexpr int gap = 6;
+
+    const int _step;
+    const int _steps;
+};
+
+// Appends the dots, centred, to a card's layout. A series of a single step gets none, because a
+// lone dot would tell nothing.
+void addStepDots(QLayout *layout, int step, int steps) {
+    if (steps < 2)
+        return;
+    auto *dots = new StepDots(step, steps, layout->parentWidget());
+    layout->addWidget(dots);
+    layout->setAlignment(dots, Qt::AlignHCenter);
+}
+
 // The introduction card of a toured view: covers the window and fades away on a tap.
 class TabIntroOverlay final : public QWidget {
     Q_OBJECT
 public:
     // Shows itself and starts fading in, so the caller only has to wait for dismissed(). `window`
-    // must not be null; it owns the card.
-    TabIntroOverlay(QWidget *window, const QString &glyph, const QString &title, const QString &description)
+    // must not be null; it owns the card. `step` is the view's place among the `steps` toured
+    // views, counted from 0.
+    TabIntroOverlay(QWidget *window, const QString &glyph, const QString &title, const QString &description, int step,
+                    int steps)
         : QWidget(window), _fade(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("onboarding_tab_intro"));
         setGeometry(window->rect());
@@ -108,6 +167,9 @@
         row->addStretch();
         scroll->setWidget(page);
         outer->addWidget(scroll);
+        // Below the scroll area and not inside it, so the dots stay in view even when the text is
+        // taller than the window.
+        addStepDots(outer, step, steps);
 
         _fade->setStartValue(0.0);
         _fade->setEndValue(1.0);
@@ -322,6 +384,10 @@
     QString icon;
     QString description;
     QList<Target> targets;
+    // The place in the tour's list, counted from 0, and the length of that list. run() fills in
+    // both once the list is complete; `index` cannot serve here, because its numbers have gaps.
+    int step = 0;
+    int steps = 0;
 };
 
 OnboardingCoachService::OnboardingCoachService(QWidget *context, std::function<void(int)> onTabChange)
@@ -352,7 +418,7 @@
     // The list lives in run()'s coroutine frame until the tour is over. runTab, showTabIntro and
     // showForTab hold references into it across their waits, so it must not become a temporary.
     // The texts are copied here once, before the first wait.
-    const QList<Tab> tabs = {
+    QList<Tab> tabs = {
         {0,
          s.dashboardView(),
          QStringLiteral("dashboard"),
@@ -383,7 +449,12 @@
           {socialChatRooms, s.tourChatRoomsTitle(), s.tourChatRoomsDescription()},
           {socialTraders, s.tourTradingRoomsTitle(), s.tourTradingRoomsDescription()}}},
     };
-    for (const Tab &tab : tabs) {
+    // Numbered before the first wait; from then on the list is only read.
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs[i].step = i;
+        tabs[i].steps = int(tabs.size());
+    }
+    for (const Tab &tab : std::as_const(tabs)) {
         if (_skipped || !_context)
             break;
         co_await runTab(tab);
@@ -433,7 +504,8 @@
         co_return;
     // The window owns the card and may delete it during the wait. The QPointer then turns null,
     // and skipRequested is read only from a card that still exists.
-    QPointer<TabIntroOverlay> overlay = new TabIntroOverlay(_context->window(), tab.icon, tab.title, tab.description);
+    QPointer<TabIntroOverlay> overlay =
+        new TabIntroOverlay(_context->window(), tab.icon, tab.title, tab.description, tab.step, tab.steps);
     // dismissed() comes after the fade back, so the first highlight does not start under a card
     // that is still visible.
     co_await qCoro(overlay.data(), &TabIntroOverlay::dismissed);
@@ -479,7 +551,12 @@
     }
     debugTargets(QStringLiteral("after settle"), targets);
 
-    for (const Target &target : mounted) {
+    // The dots count the mounted targets, not all that the tab could have, so they promise no card
+    // that never comes. The total stays fixed from here on: if a target vanishes during the loop,
+    // its step is passed over.
+    const int steps = int(mounted.size());
+    for (int step = 0; step < steps; ++step) {
+        const Target &target = mounted.at(step);
         if (_skipped || !_context)
             co_return;
         // Looked up again for each target, because the view may have been rebuilt while an earlier
@@ -520,8 +597,9 @@
             options.placement = guided_tour::CardPlacement::Below;
         else
             options.placement = guided_tour::CardPlacement::Above;
-        const auto outcome =
-            co_await guided_tour::highlight(widget, buildTargetCard(window, target.title, target.description), options);
+        QWidget *card = buildTargetCard(window, target.title, target.description);
+        addStepDots(card->layout(), step, steps);
+        const auto outcome = co_await guided_tour::highlight(widget, card, options);
         // The flag stops this loop at its next round, and then runTab's caller before the next
         // tab.
         if (outcome == guided_tour::Outcome::Skipped)
